Reading one field of the "app" section in TRNSettings copies the whole section first, and the same lookup and absence checks are written out again for each field. Similar repetition runs through the rest of the class: the number cases of "update_required", the two failure paths for a bad settings document, the yes and no words, and the optional versions in the settings URL. Please simplify these so that each rule is stated once and a field is read without copying its section. Results, error texts and the URL must stay exactly as they are.

TRNSettings answers small questions about a JSON document, but the code that answers them is mostly plumbing. appSettings, appStatus and appUpdateRequired each call find, compare the iterator with end(), check a type and return an absent value. The rule is the same in all three: a missing member, or one of the wrong kind, reads as absent. I want that rule written once, so that the next field someone reads from the section does not need a fourth copy of it.

There is also a real cost behind the repetition. appSettings returns std::optional<nlohmann::json> by value, so its return statement deep-copies the "app" object. appStatus and appUpdateRequired both go through appSettings, and each of them then looks at a single member of the copy. The copy serves no purpose there, because settingsDictionary already hands out a shared pointer to a const document that stays alive for as long as the caller holds it.

So the base is a file-local function, memberOf, which takes a pointer to a JSON value and a key and returns a pointer to the member, or null. It accepts a null pointer as input, which lets lookups be chained without a check between them. On a value that is not an object, the library's find returns end(), so memberOf gives null there as well. That matches what the direct find call on the document does now.

On top of it, appSectionOf takes the Dictionary and returns the "app" member only when it is an object. The three accessors then differ only in what they do with the result. appSettings still returns a copy, since its signature promises one and the tests compare its value. The other two hold the Dictionary in a local variable and read through the pointer, with no copy at all.

The lifetime of that pointer needs care. It points into the document, and another thread may call clearSettingsDictionary in the meantime. Each accessor therefore keeps the shared pointer in a named local for the whole function, so a replaced document is not freed while it is being read. Passing the result of settingsDictionary() straight into appSectionOf would leave a pointer that dangles if the document is replaced after the full expression, so the comment on appSectionOf says that the caller must hold the document.

I could also have made the section lookup a private member function, but that would mean declaring it in the header. Nothing outside this source needs it, and it uses no private state, only the Dictionary alias, which is public. An unnamed namespace keeps the change in one place and leaves the class interface untouched for the settings flow and the kits.

In appUpdateRequired the number handling is longer than it has to be. In the JSON library, is_number_integer is true for unsigned integers as well as signed ones, so the return in the is_number_unsigned line after it can never be reached. The remaining two lines ask the same question, whether the number differs from zero, in two types. One is_number test followed by a comparison as double answers it for every number.

Converting to double loses precision for large integers, so I check that it cannot change the answer. Take an "update_required" of 18446744073709551615. The present code takes the integer branch, get<int64_t> gives -1, and -1 != 0 is true. The new code gets roughly 1.8e19 as a double, which is also different from 0.0, so the result is true again. No integer other than zero rounds to 0.0, and an integer 0 becomes exactly 0.0 and stays false.

The parsing code in load reports failure in two ways. A document that nests too deeply throws std::length_error and is caught a few lines below, while a document that is not an object sets problem directly and falls out of the try block. Both end with a text in problem. I move the checks into objectFromText, which either returns the object or throws, so the existing catch clause is the only place where problem is filled in.

The texts stay the same. For the input [1, 2] the present code parses an array, finds that is_object is false and sets problem to "the document is not a JSON object". The new code throws std::invalid_argument with that same text, and problem = e.what() stores it. The depth message keeps its wording and its std::length_error, and errors from the parser pass through as they do today. The depth check still runs before the parser, which matters because the parsed value would otherwise be built from a text that should be refused.

In truthOfText the trimming is spread over two searches with the same blank set, and each word list is a chain of comparisons broken over lines. withoutBlanks states the blank set once and returns an empty view for a text of blanks only. isOneOf takes the words as a list, so the yes words and the no words each read as one line. The comment about "off" and "disabled" stays beside them, because it explains why those words count as a plain no.

For the text "  Off " the present code finds first at 2 and last at 4, lowers the three characters to "off" and returns false. The new code gets the view "Off" from withoutBlanks, lowers it to the same word and also returns false. For a text of three blanks, the present code returns std::nullopt because first is npos. The new code lowers an empty view and returns std::nullopt because word is empty. The numeric fallback is unchanged, and the analytics settings, which call truthOfText themselves, get the same three outcomes.

The settings URL has a lambda, text, whose only job is to turn std::optional<std::string> into std::optional<TRNURLBuilder::Value>. The standard optional already converts implicitly when the contained type does, and std::string converts to that variant. Passing appBuildVersion() and appDisplayVersion() directly therefore gives appendValue the same argument: an absent version stays absent and a present one arrives as a string. The order of the parameters does not change, so the request keeps its form.

The tests already compare settings URLs with expected texts and check that appStatus reads "activated" or is absent, and these should pass without changes. If I add cases, I would pin down the places where the branches merge: an "update_required" of 0, 0.0, a negative integer and the largest unsigned integer, an "app" that is an array, and a text of blanks only for truthOfText. A document whose root is an array should still read as absent, with its present error text.

@@ -1,6 +1,10 @@
 #include "sdk/core/TRNSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/CNumbers.h"
 #include "platform/foundation/DocumentDepth.h"
@@ -12,6 +16,46 @@
 #include "sdk/core/Tarnel.h"
 
 namespace wv {
+
+namespace {
+
+// The member of `object` under `key`; null when there is none, or no object to look in.
+const nlohmann::json* memberOf(const nlohmann::json* object, const std::string& key) {
+    if (!object) return nullptr;
+    const auto member = object->find(key);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// The "app" section when it is an object, else null. It points into the document: the caller
+// holds the document for as long as it reads the section.
+const nlohmann::json* appSectionOf(const TRNSettings::Dictionary& settings) {
+    const nlohmann::json* app = memberOf(settings.get(), "app");
+    return app && app->is_object() ? app : nullptr;
+}
+
+// The JSON object that `text` holds; throws, saying what is wrong, when it holds none.
+TRNSettings::Dictionary objectFromText(const std::string& text) {
+    if (!DocumentDepth::jsonWithin(text))
+        throw std::length_error("the document nests deeper than " +
+                                std::to_string(DocumentDepth::kMaximum) + " levels");
+    auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+    if (!parsed->is_object()) throw std::invalid_argument("the document is not a JSON object");
+    return parsed;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
 
 TRNSettings::TRNSettings(std::filesystem::path settingsPath)
     : settingsPath_(std::move(settingsPath)) {}
@@ -49,12 +93,7 @@
     }
     std::string problem;
     try {
-        if (!DocumentDepth::jsonWithin(*text))
-            throw std::length_error("the document nests deeper than " +
-                                    std::to_string(DocumentDepth::kMaximum) + " levels");
-        auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text));
-        if (parsed->is_object()) return parsed;
-        problem = "the document is not a JSON object";
+        return objectFromText(*text);
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -68,31 +107,27 @@
 
 std::optional<nlohmann::json> TRNSettings::appSettings() {
     const Dictionary settings = settingsDictionary();
-    if (!settings) return std::nullopt;
-    const auto app = settings->find("app");
-    if (app == settings->end() || !app->is_object()) return std::nullopt;
+    const nlohmann::json* app = appSectionOf(settings);
+    if (!app) return std::nullopt;
     return *app;
 }
 
 std::optional<std::string> TRNSettings::appStatus() {
-    const auto app = appSettings();
-    if (!app) return std::nullopt;
-    const auto status = app->find("status");
-    if (status == app->end() || !status->is_string()) return std::nullopt;
+    const Dictionary settings = settingsDictionary();
+    const nlohmann::json* status = memberOf(appSectionOf(settings), "status");
+    if (!status || !status->is_string()) return std::nullopt;
     return status->get<std::string>();
 }
 
 bool TRNSettings::appNeedsOnboarding() { return appStatus() == "new"; }
 
 bool TRNSettings::appUpdateRequired() {
-    const auto app = appSettings();
-    if (!app) return false;
-    const auto value = app->find("update_required");
-    if (value == app->end()) return false;
+    const Dictionary settings = settingsDictionary();
+    const nlohmann::json* value = memberOf(appSectionOf(settings), "update_required");
+    if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_integer()) return value->get<int64_t>() != 0;
-    if (value->is_number_unsigned()) return value->get<uint64_t>() != 0;
-    if (value->is_number_float()) return value->get<double>() != 0.0;
+    // However large, no integer other than 0 becomes 0.0 as a double.
+    if (value->is_number()) return value->get<double>() != 0.0;
     // Only a plain yes begins the app's update: read the lenient way, any word that began
     // with t or y, or with a digit, had every launch begin it.
     if (value->is_string()) return truthOfText(value->get<std::string>()).value_or(false);
@@ -122,31 +157,20 @@
     url.appendComponent("/apps/");
     url.escapeAndAppendComponent(appBundleIdentifier().value_or(""));
     url.appendComponent("/settings");
-    auto text = [](const std::optional<std::string>& s) -> std::optional<TRNURLBuilder::Value> {
-        if (!s) return std::nullopt;
-        return *s;
-    };
-    url.appendValue(text(appBuildVersion()), "build_version");
-    url.appendValue(text(appDisplayVersion()), "display_version");
+    url.appendValue(appBuildVersion(), "build_version");
+    url.appendValue(appDisplayVersion(), "display_version");
     url.appendValue(instanceIdentifier, "instance");
     url.appendValue(appSource(), "source");
     return url.URL();
 }
 
 std::optional<bool> TRNSettings::truthOfText(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    const std::string word =
-        text::asciiLower(std::string_view(text).substr(first, last - first + 1));
+    const std::string word = text::asciiLower(withoutBlanks(text));
+    if (word.empty()) return std::nullopt;
     // "off" and "disabled" are as plain a no as "false": read as no usable value, a switch that
     // defaults to on (collecting usage events) stayed on against what the service asked.
-    if (word == "yes" || word == "y" || word == "true" || word == "t" || word == "on" ||
-        word == "enabled")
-        return true;
-    if (word == "no" || word == "n" || word == "false" || word == "f" || word == "off" ||
-        word == "disabled")
-        return false;
+    if (isOneOf(word, {"yes", "y", "true", "t", "on", "enabled"})) return true;
+    if (isOneOf(word, {"no", "n", "false", "f", "off", "disabled"})) return false;
     char* end = nullptr;
     const double number = decimalFromText(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
